The spreadsheet test relies on `unzip` to prove that the written file is sound. If `unzip` cannot be started or does not finish in time, the checksum check still passes, and the parts of the file are read as whatever text came out, possibly none. Each `unzip` call in that test should fail the test unless it ran to a clean end, and the failure should say why.

The spreadsheet test starts `unzip` in two ways: once with `-tq` to verify the checksums, and once per part with `-p` to read the sheet and the styles. In neither case does it look at what `waitForFinished()` returns. The `-tq` run is judged by `prueba.exitCode()` alone, and the `-p` runs are not judged at all, because the `parte` lambda simply converts the standard output it got. `QProcess` starts with an exit code of 0, and that code means something only once a process has finished normally. A process that never ran therefore looks the same as a successful one.

Take a machine without `unzip`. Today `waitForFinished()` returns false for `-tq`, `exitCode()` is still 0, and the `EXPECT_EQ` against 0 passes, so the test claims good checksums that nobody computed. `parte("xl/worksheets/sheet1.xml")` then returns an empty string, and the test probably fails later on a comparison of amounts that says nothing about the missing program. A `-tq` run that exceeds the default wait is worse: its exit code is also still 0, and if the later reads succeed, nothing reveals that the checksums were never confirmed. With the new check, both cases fail at the `unzip` call itself, and the message carries the arguments and `QProcess`'s own error text.

I put the run in one static helper of the `Cierre` fixture, because the checksum run and the part reads need the same conditions: the wait succeeded, `exitStatus()` is `NormalExit` and the exit code is 0. Adding the exit status alone to the existing expectation is not enough, since a process that failed to start never reports a crash; the result of `waitForFinished()` is what tells the two apart. Repeating all the conditions in the lambda and again beside `prueba` would only let the two copies drift. The `-p` runs gain a check they lack now: if the archive has no `xl/styles.xml`, `unzip` exits with a nonzero code, and the test reports that instead of going on silently with an empty text.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. It returns a value, which gtest's `ASSERT_` macros do not allow, and going on also means that `QFile::remove(ruta)` still runs after a failure, so the generated spreadsheet is not left behind. The helper returns the standard output as bytes, and `parte` still decodes it as UTF-8, so the text that the later expressions search is the same when `unzip` succeeds.

A damaged archive still fails the `-tq` run as it does now, because `unzip` finishes normally with a nonzero code. The message keeps the standard output that the old expectation printed and adds the standard error, where `unzip` may put its complaints. No expectation about the amounts or their format has to change, and a sound spreadsheet passes as before wherever `unzip` is installed.

@@ -53,6 +53,20 @@
     QStringList controles() {
         return filas("SELECT SUBDIARIO, ID, FECHA_DESDE, TC FROM MV_CONTROL_AS_RES WHERE SUBDIARIO"
                      " <> 'OTRO' ORDER BY ID");
+    }
+    // What `unzip` prints when run with `argumentos`. The test fails unless it started,
+    // finished in time and ended with code 0: a QProcess that never ran reads 0 as well.
+    static QByteArray unzip(const QStringList& argumentos) {
+        QProcess proceso;
+        proceso.start("unzip", argumentos);
+        const bool terminado = proceso.waitForFinished();
+        const QByteArray salida = proceso.readAllStandardOutput();
+        EXPECT_TRUE(terminado && proceso.exitStatus() == QProcess::NormalExit &&
+                    proceso.exitCode() == 0)
+            << "unzip " << argumentos.join(" ").toStdString() << ": "
+            << proceso.errorString().toStdString() << ", code " << proceso.exitCode() << "\n"
+            << proceso.readAllStandardError().toStdString() << salida.toStdString();
+        return salida;
     }
     // CONTABILIZADO of the movements of voucher type `tc`, in the order they were entered.
     QStringList sellos(const QString& tc) {
@@ -462,15 +476,9 @@
     ASSERT_EQ(op->archivosAbiertos.size(), 1u) << mensajes().join("\n").toStdString();
     const QString ruta = op->archivosAbiertos[0];
     const auto parte = [&](const char* nombre) {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", ruta, nombre});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return QString::fromUtf8(unzip({"-p", ruta, nombre}));
     };
-    QProcess prueba;  // every part's checksum
-    prueba.start("unzip", {"-tq", ruta});
-    prueba.waitForFinished();
-    EXPECT_EQ(prueba.exitCode(), 0) << prueba.readAllStandardOutput().toStdString();
+    unzip({"-tq", ruta});  // every part's checksum
     const QString hoja = parte("xl/worksheets/sheet1.xml");
     const QString estilos = parte("xl/styles.xml");
     QFile::remove(ruta);
